Simplify the text decoding in the drop policy without changing any answer it gives. The function that normalizes markup parses numeric and named character references inline, tracks with a flag whether a name matched, and classifies a digit separately from working out its value. The test for tabs and line breaks is written out twice, and so is the substitution of U+FFFD for surrogates. These copies have to be kept in step by hand, and the parsing hides what is a simple loop over the markup. State each of these rules once and make the normalization easy to follow. Callers must notice nothing.

The awkward part is normalized_markup. Its first loop copies ordinary bytes, but it also recognises a numeric reference, accumulates its value, replaces values that are not characters, skips an optional semicolon, and then tries three named references. The loop has two continue statements, a break and a named flag, and at moves forward in three different places. To learn what happens to a plain '&' I have to follow all of those paths to the last line of the loop body.

The digit handling is split in a way that repeats itself. is_digit decides whether a character is a decimal or hexadecimal digit, and then the loop lowers the same character and compares it with '9' to work out which kind it was. Both steps know the same ranges, so one function that answers either the value or nothing can replace them. std::optional suits that, because the file already uses it for its own answers.

Two smaller rules are also written twice. The comparison with '\t', '\n' and '\r' stands in begins_with_script_scheme and again in the second pass of normalized_markup, and both express the same fact about what a URL parser drops. The range 0xD800 to 0xDFFF is mapped to 0xFFFD in utf16_to_utf8 and again in the argument that the numeric branch passes to append_utf8, where the upper limit 0x10FFFF is checked as well.

For the replacement character, the natural home is append_utf8 itself. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so the function that writes UTF-8 is the one that should know it. With the check at its top, both callers can hand over what they computed. The limit gets a name, kLastCodePoint, because the accumulation of digits needs it too: it stops multiplying once the value has passed that limit, which keeps the std::uint32_t from wrapping.

This changes what append_utf8 does with bad input, so I check who passes what. A surrogate pair gives 0x10000 plus at most 0xFFFFF, which is never above 0x10FFFF and never in the surrogate range, so the new check does not touch it. A single UTF-16 unit is at most 0xFFFF, so only the surrogate half of the check can apply, exactly as the line in utf16_to_utf8 does today. The numeric branch already applies both halves before its call.

Once append_utf8 handles surrogates, utf16_to_utf8 no longer needs two calls to it. The loop can read one unit into code_point, combine it with the following unit when the two form a pair, and append the result at one point. The bounds check at + 3 < bytes.size() stays as it is, and so do the ranges for the high and low halves. I rename the variable because after the combination it holds a whole code point and not a unit.

For the references I move the parsing into its own function, decode_reference, which receives the markup after the '&' and appends the decoded character. It returns how many bytes of its input the reference takes, and 0 means that nothing was decoded and the output is untouched. No decoded reference can take 0 bytes, since a numeric one has at least the '#' and one digit and the named ones have their whole name. The count is therefore enough, and neither a separate flag nor an optional is needed.

The loop in normalized_markup then becomes three statements: ask for a reference if the byte is '&', copy the byte if nothing was taken, and advance by what was taken. The loop's own ++at accounts for the '&' or for the copied byte, as it does now. An '&' as the last byte still works, because substr with a position equal to the size yields an empty view, for which both starts_with tests fail.

One path deserves care. Today, a '#' without digits falls out of the numeric branch and goes on to the named references. None of the names "colon;", "Tab;" and "NewLine;" begins with '#', so that search always fails and the '&' is copied. Returning 0 straight away when end equals first_digit gives the same output. The same holds for "&#x;", where hex is true and first_digit is 2.

Take the markup "a&#x3A;b". Under the present lines, at is 1 at the '&', the digits '3' and 'A' give 58, end becomes 4 and then 5 with the semicolon, and at moves to 6 before the loop steps to the 'b'. The decoded text is "a:b". Under the new lines, decode_reference appends the colon for 58 and returns 5, so at again becomes 6 and the decoded text is again "a:b". For "&amp;" the present code leaves named false and copies the '&', while the new code gets 0 and copies it too, so the text passes through unchanged either way.

For UTF-16, the little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. Both versions compute 0x1F600 from them and write one four-byte sequence. If only 3D D8 is present, the check on at + 3 fails, and the present code sets unit to 0xFFFD before appending it. The new code passes 0xD83D on, and append_utf8 writes U+FFFD, so the bytes are identical. The reference "&#xD800;" follows the same route and also ends as U+FFFD in both versions.

I considered going further and merging begins_with_script_scheme with the normalization of markup, since both drop the same characters and fold case. They ask different questions, though: the former compares from the start and gives up at the first mismatch, while the latter builds a whole string. Sharing only is_tab_or_line_break removes the repeated fact without forcing one shape on both. I also leave the second pass of normalized_markup separate from decoding, because it has to drop tabs and line breaks that come out of references such as "&Tab;" as well as literal ones.

Nothing outside needs to follow. The GTK window backend and the navigation policy call find_script_uri with a target name and data, and its signature and results stay the same. Everything I introduce is a helper for this code alone, and the comment on normalized_markup about which references are decoded remains true.

The existing test, which compares find_script_uri's answer with an expected one for a series of offers, should pass as it stands. If I wanted to pin the seams of this refactoring, I would check markup with a numeric reference with and without its semicolon, a '#' without digits, an unknown name, and an '&' at the very end. For "text/x-moz-url" I would check a valid surrogate pair and a lone surrogate in a title. Those are the inputs on which a slip in the returned count or in the replacement rule would probably show.

@@ -9,6 +9,9 @@
 constexpr std::string_view kScriptScheme = "javascript:";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that a URL parser drops wherever they stand in a URL.
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_no_break_space_at(std::string_view text, std::size_t at) {
   return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
@@ -37,7 +40,7 @@
   std::size_t matched = 0;
   for (std::size_t at = skip_leading_space(text); at < text.size() && matched < kScriptScheme.size(); ++at) {
     const char c = text[at];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (is_tab_or_line_break(c)) continue;
     if (ascii_lower(c) != kScriptScheme[matched]) return false;
     ++matched;
   }
@@ -70,7 +73,12 @@
   return std::nullopt;
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends `code_point` as UTF-8; a surrogate or a value past the last code point, which have no
+// UTF-8 form, becomes U+FFFD.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point > kLastCodePoint || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -110,23 +118,53 @@
   };
   std::string out;
   for (; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t unit = unit_at(at);
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && at + 3 < bytes.size()) {
       const std::uint32_t low = unit_at(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
-        continue;
       }
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    append_utf8(out, unit);
+    append_utf8(out, code_point);
   }
   return out;
 }
 
-bool is_digit(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// The value of `c` as a decimal or, if `hex`, hexadecimal digit; nothing when it is not one.
+std::optional<std::uint32_t> digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const char lower = ascii_lower(c);
+  if (hex && lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// Appends to `out` the character that a reference at the start of `rest` (the markup after a
+// '&') stands for, and answers how many bytes of `rest` the reference takes; 0, with `out` left
+// alone, when `rest` starts with no reference that is decoded here.
+std::size_t decode_reference(std::string_view rest, std::string& out) {
+  if (rest.starts_with('#')) {
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const std::size_t first_digit = hex ? 2 : 1;
+    std::size_t end = first_digit;
+    std::uint32_t value = 0;
+    for (; end < rest.size(); ++end) {
+      const auto digit = digit_value(rest[end], hex);
+      if (!digit) break;
+      if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + *digit;
+    }
+    if (end == first_digit) return 0;
+    append_utf8(out, value);
+    return end < rest.size() && rest[end] == ';' ? end + 1 : end;
+  }
+  for (auto [name, replacement] :
+       {std::pair<std::string_view, char>{"colon;", ':'}, {"Tab;", '\t'}, {"NewLine;", '\n'}}) {
+    if (rest.starts_with(name)) {
+      out += replacement;
+      return name.size();
+    }
+  }
+  return 0;
 }
 
 // Markup as a URL in one of its attributes reads once parsed, for the one question asked of
@@ -136,45 +174,14 @@
   std::string decoded;
   decoded.reserve(markup.size());
   for (std::size_t at = 0; at < markup.size(); ++at) {
-    if (markup[at] != '&') {
-      decoded += markup[at];
-      continue;
-    }
-    const std::string_view rest = markup.substr(at + 1);
-    if (rest.starts_with('#')) {
-      const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-      const std::size_t first_digit = hex ? 2 : 1;
-      std::size_t end = first_digit;
-      std::uint32_t value = 0;
-      while (end < rest.size() && is_digit(rest[end], hex)) {
-        const char c = ascii_lower(rest[end]);
-        const std::uint32_t digit = c <= '9' ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>(c - 'a' + 10);
-        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
-        ++end;
-      }
-      if (end > first_digit) {
-        if (end < rest.size() && rest[end] == ';') ++end;
-        append_utf8(decoded, value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value);
-        at += end;
-        continue;
-      }
-    }
-    bool named = false;
-    for (auto [name, replacement] :
-         {std::pair<std::string_view, char>{"colon;", ':'}, {"Tab;", '\t'}, {"NewLine;", '\n'}}) {
-      if (rest.starts_with(name)) {
-        decoded += replacement;
-        at += name.size();
-        named = true;
-        break;
-      }
-    }
-    if (!named) decoded += '&';
+    const std::size_t taken = markup[at] == '&' ? decode_reference(markup.substr(at + 1), decoded) : 0;
+    if (taken == 0) decoded += markup[at];
+    at += taken;
   }
   std::string normalized;
   normalized.reserve(decoded.size());
   for (const char c : decoded) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (is_tab_or_line_break(c)) continue;
     normalized += ascii_lower(c);
   }
   return normalized;
